Once a document has been edited, even by a few typed characters, a search no longer reads its text in place: it copies every window it looks at. A document that is still one stored piece with CR LF breaks avoids this. On a large Windows file, one small change makes each forward find and each find-all copy megabytes of text that never changed.

Forward searches and find-all should read the untouched stretches of an edited CR LF document in place, and copy just the text around the edits. Matches, their positions and whole-word results must stay as they are.

The cost comes from how `TWindows` decides whether it can hand out views. Its constructor first checks that `RawLength()` equals the view length, which holds when every break is stored as CR LF. It then walks the raw spans, stops at the second one, and keeps `FFlat` only if exactly one span covers the whole text. In any other case `FFlat` is empty and `Text` falls through to `FBuffer.Text`, which builds a string for the whole window.

Typing one word into an unedited file splits its piece, so the span count goes above one and the in-place path is gone for the entire document. Nothing about the untouched bytes has changed, though. With the lengths equal, raw offsets and view offsets are still the same numbers, and a span that starts at offset N still holds the view bytes from N on. The one-piece condition is therefore stricter than it needs to be.

So I keep a list of spans, each with its start, in place of the single `FFlat`. `Text` looks up the span that holds `from` by binary search and returns a view when the window and its one extra byte end inside that span. An unedited file becomes a list with one entry and behaves as it does now.

The list alone does not help enough. `ForwardWindow` aims for `w.Window()` bytes, and the default window is 16 MiB, so a document smaller than that is usually one window. With a single edit in the middle, that window always crosses a seam between two pieces and is still copied whole. The window boundaries have to take the seams into account as well.

`ForwardWindow` therefore computes its start and end as before and then asks where the piece holding the start ends. If that is the end of the text, or the window ends before the seam, the result stands. Otherwise there are two cases. When the piece still has room beyond the first candidate, the window ends on the character boundary at or before `seam - 1`, which leaves the extra byte inside the piece. When it has no room, the window becomes a short one across the seam and is copied.

Take an edited document of 1,000,005 bytes of single-byte text, with five typed bytes at 400,000, and a forward search for "foo" from 0. Today the constructor meets a second span, `FFlat` is emptied, and the first window runs from 0 to 1,000,005, so all 1,000,005 bytes are copied, even if the match is on the first line.

With the seams known, the first window runs from 0 to 399,999 and is a view. If there is no match, I expect the scan to resume the pattern's length before that end, at 399,996. From there, `seam - 1` is 399,999, which is less than `first + m + 2`, or 400,001, so the seam case applies. Its window runs from 399,995 to 400,259, and with the extra byte it copies 265 bytes. The following window starts in the last piece, provided the line there begins after the typed text or the start moves next to the candidate, and it is a view to the end.

A match lying across the seam, say at 399,998, is the case most easily lost. The first window ends at 399,999 and cannot contain it. The seam window starts before 399,996 and reaches well past 400,001, so it does. This relies on the callers resuming at the window's end minus `m`, which is the rule that probably already covers matches across ordinary window ends. I want to confirm that in both forward loops.

The scan must also always move forward. In the first case `seam - 1` is at least `first + m + 2`, and `CharStart` gives back at most one byte, so the window ends at `first + m + 1` or later. In the second case the start is at most two bytes before `first`, or `first` is still inside the piece, so `seam + m + kSeamBytes` is well past the same limit. Taking the minimum with the ordinary end is safe too, because that end already respects the limit or is the end of the text.

The start of a window needs one adjustment. It is normally the line start when that is within the window size. If the line began in an earlier piece, every window on that line would start before the seam and be copied. I use the line start only when `first` is in the same piece, and otherwise `CharStart(first - 1)`, which long lines already use. The price is that `CharStart` looks back only `kBoundaryLookBack` bytes, so a longer run of lead-range bytes could be paired differently there. The code already accepts this for long lines as something real text never contains.

Listing pieces costs time and memory on every search, where the present constructor stops after two. After a large replace-all there may be a great many pieces, so I cap the list at `kMaxSpans`, 1024. Beyond that the list is dropped, `PieceEnd` answers with the end of the text, and the search copies its windows exactly as it does now. Documents with lone LF or CR breaks never build the list, because their raw and view offsets differ.

I considered starting with a small window and enlarging it as the search goes on. That would make a nearby match cheap, but a find-all would still copy the whole document, and it would change what the window size means to a caller. I also considered building copies from the spans instead of calling `FBuffer.Text`, but that saves nothing, since the bytes would still be copied. Backward windows are placed elsewhere, and I leave their placement alone. They gain only when a window happens to lie inside one piece.

A caller can notice one thing. A find-all over an edited document may report progress more often, because there are more and shorter windows. The callback is still described as being told after each window, and the number of windows was never fixed, so I consider this compatible. It also lets a cancel take effect a little sooner.

Tests should build a CR LF document, insert and erase text in several places, and compare `FindInBuffer` and `FindAllInBuffer` with `SearchBuffer` over the whole text, for several window sizes and with whole-word on and off. Particular cases worth pinning down are a match across a seam, a match ending exactly at one, a double-byte character completed by typed bytes, a line crossing several pieces, and a document with more than 1024 pieces.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::int64_t kBoundaryLookBack = 1024;
+
+// The most pieces a search lists to read them in place. A text in more pieces is copied
+// window by window: listing them all for each search would cost too much.
+constexpr std::size_t kMaxSpans = 1024;
+
+// How far (beyond the pattern's length) a window that crosses from one piece into the
+// next goes on: the next window then starts inside the new piece.
+constexpr std::int64_t kSeamBytes = 256;
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -136,20 +144,26 @@
 // before the first candidate, and ends at a line end or a character boundary, with the
 // byte after it read too: the boundaries and word delimiters seen inside are those of the
 // whole text. Lines longer than the window are cut (a line of gigabytes is read piece by
-// piece). A text stored in one piece with CR LF breaks only (an unedited Windows file) is
-// its own view text: windows are then views of it, nothing is copied.
+// piece). The pieces of a text with CR LF breaks only (a Windows file, edited or not) are
+// its view text as they stand: a window inside one piece is then a view of it, and only a
+// window that crosses a seam between pieces is copied. Forward windows are laid out so
+// that those are short.
 class TWindows {
 public:
     TWindows(const TTextBuffer& buffer, std::string_view pattern, std::int64_t window)
         : FBuffer(buffer), FPattern(pattern), FLength(buffer.Length()), FWindow(std::max<std::int64_t>(window, 1)),
           FForeign(pattern.find('?') != std::string_view::npos && buffer.HasForeign()) {
         if (buffer.RawLength() != FLength) return;
-        int pieces = 0;
+        // Raw offsets are view offsets here, so each span's start is a view position.
+        std::int64_t at = 0;
         buffer.ForEachRawSpan([&](std::string_view span) {
-            FFlat = span;
-            return ++pieces < 2;
+            if (span.empty()) return true;
+            if (FSpans.size() == kMaxSpans) return false;
+            FSpans.push_back({at, span});
+            at += static_cast<std::int64_t>(span.size());
+            return true;
         });
-        if (pieces != 1 || static_cast<std::int64_t>(FFlat.size()) != FLength) FFlat = {};
+        if (at != FLength) FSpans.clear();  // too many pieces: all or none are listed
     }
 
     std::int64_t Length() const { return FLength; }
@@ -161,10 +175,18 @@
     }
     std::int64_t CharStart(std::int64_t position) const { return CharStartIn(FBuffer, position); }
 
-    // The text of [From, To) and the byte after it.
+    // Where the piece that holds At ends; the end of the text when no pieces are listed.
+    std::int64_t PieceEnd(std::int64_t at) const {
+        const TSpan* span = SpanAt(at);
+        return span ? span->End() : FLength;
+    }
+
+    // The text of [From, To) and the byte after it: a view where one piece holds it all.
     std::string_view Text(std::int64_t from, std::int64_t to) {
         to = std::min(FLength, to + 1);
-        if (!FFlat.empty()) return FFlat.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        const TSpan* span = SpanAt(from);
+        if (span && to <= span->End())
+            return span->Bytes.substr(static_cast<std::size_t>(from - span->Start), static_cast<std::size_t>(to - from));
         FCopy = FBuffer.Text(from, to - from);
         return FCopy;
     }
@@ -179,23 +201,47 @@
     }
 
 private:
+    // The bytes of one piece and the view position of the first.
+    struct TSpan {
+        std::int64_t Start;
+        std::string_view Bytes;
+        std::int64_t End() const { return Start + static_cast<std::int64_t>(Bytes.size()); }
+    };
+
+    // The listed piece that holds At, or null when none are listed.
+    const TSpan* SpanAt(std::int64_t at) const {
+        const auto next = std::upper_bound(FSpans.begin(), FSpans.end(), at,
+                                           [](std::int64_t position, const TSpan& span) { return position < span.Start; });
+        return next == FSpans.begin() ? nullptr : &*(next - 1);
+    }
+
     const TTextBuffer& FBuffer;
     std::string_view FPattern;
     std::int64_t FLength;
     std::int64_t FWindow;
     bool FForeign;
-    std::string_view FFlat;
+    std::vector<TSpan> FSpans;  // in order, covering the whole text; empty: windows are copied
     std::string FCopy;
 };
 
-// The forward window that holds the candidates from First on: its start and end.
+// The forward window that holds the candidates from First on: its start and end. It always
+// ends past First + M (or at the end of the text), so that the scan moves on.
 std::pair<std::int64_t, std::int64_t> ForwardWindow(const TWindows& w, std::int64_t first, std::int64_t m) {
     const std::int64_t ls = w.LineStart(first);
-    const std::int64_t ws = first - ls <= w.Window() ? ls : w.CharStart(first - 1);
+    // From the line start, unless that is far away or in an earlier piece.
+    const bool fromLine = first - ls <= w.Window() && first < w.PieceEnd(ls);
+    const std::int64_t ws = fromLine ? ls : w.CharStart(first - 1);
     const std::int64_t target = std::min(w.Length(), std::max(ws + w.Window(), first + m + 2));
     const std::int64_t le = w.LineEnd(target);
     const std::int64_t we = le - target <= w.Window() ? le : w.CharStart(target);
-    return {ws, we};
+    const std::int64_t seam = w.PieceEnd(ws);
+    if (seam == w.Length() || we < seam) return {ws, we};
+    // The window would leave its piece. While the piece has candidates left, stop inside
+    // it, with the byte after the window still in the piece.
+    if (seam - 1 >= first + m + 2) return {ws, w.CharStart(seam - 1)};
+    // Else cross the seam with a short window, from just before First.
+    const std::int64_t past = std::min(w.Length(), seam + m + kSeamBytes);
+    return {first == ls ? ls : w.CharStart(first - 1), std::min(we, w.CharStart(past))};
 }
 
 }  // namespace
